Several checks in the peripheral tests can pass without what they describe having happened. The race between registry walks and removal passes even if no walk meets the driver. The queue test discards jobs 1 to 15 unread and accepts any first job containing a "0", so a wrong order goes unnoticed. It also cannot tell a waiting sender from one that has not started. The test of requests reaching the attached driver stops before the driver is removed. Please make these tests fail when the described behaviour does not occur, without letting a failure hang the race test.

The weakness I want to fix is in the tests themselves: three of them describe more than they verify. A test that passes without the situation it describes is misleading, because a regression in the registry or the queue can slip through while the suite stays green. The production code needs no change for this, since the behaviour I want to pin down is what the headers already promise.

The clearest case is the walk race. The reader thread loops over `Peripherals().Snapshot()`, and the main thread sleeps 20 ms, removes the driver, closes it and sleeps another 20 ms. Nothing records whether a walk ever returned the driver. If the scheduler does not run the reader within the first 20 ms, each later snapshot is empty, the body of the `for` loop never executes and the `EXPECT_EQ` on the uid is never evaluated. If the reader first runs after `stop` is set, it makes no walk at all. Both runs pass today, although no race took place.

I therefore count the walks by what they met: `found` for a snapshot with a driver in it, `empty` for one without. The main thread waits until `found` is above zero before it removes the driver, and until `empty` is above zero after the close. To count correctly, the reader has to keep the snapshot in a local variable, because the decision needs the same vector that the loop has just walked. A second call to `Snapshot()` could give a different answer in the middle of the removal.

Lengthening the sleeps would be the obvious alternative, but it only makes the empty run less likely and slows down each good run. Waiting for the event itself is exact. The wait still needs a limit, because a registry that never gives the driver out, or never lets it go, would otherwise hang the test. A small polling helper, `Eventually`, gives up after ten seconds and returns false, so a defect appears as a failed expectation with a message.

I keep both 20 ms pauses after the new waits. The test is meant to run under ThreadSanitizer, and each load of an atomic counter in the main thread orders it after the reader's earlier work, which could hide a real conflict. During the pause the main thread does not touch the counters, so the reader goes on walking without that extra ordering up to the removal. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The queue test has two separate problems. The first is order. The first job is checked with `find("0")`, which accepts "10" as well as "0", and the next fifteen jobs are popped and cast to void. Suppose a faulty queue hands out "0", "2", "1" and then the rest in order, with "17th" last. The present lines accept that, because they only look for a "0" in the first text and for "17th" in the last. With whole texts compared against `std::to_string(i)`, the second pop yields "2" where "1" is expected, and the test fails there. Likewise, a first job of "10" passes today and fails against "0".

The second problem is the blocked sender. The comment already explains that without the pause `queued` could be false merely because the thread had not started, yet a 200 ms pause does not exclude that on a loaded machine. A `started` flag, set as the sender's first statement, removes the larger part of the doubt. A small gap remains between setting the flag and entering `Push`, and the 200 ms pause stays to cover it. I also check that `Size()` is 16 at that moment, which shows that the queue is full and that the seventeenth job is not in it. `Size()` only counts items already in the queue, so a job whose `Push` is still waiting does not appear there.

The request test is about the driver attached now, but its last check is made with the drawer attached. An implementation that remembered the driver from the first lookup would pass it. I remove the drawer from the local registry and send "open" again. `ServeRequest` is documented to answer "peripheral <vid:pid> not found" while nothing is attached, so for this drawer the text is "peripheral 1a86:7584 not found". A remembered driver would answer "the device's handle is closed" instead, so the two cases are easy to tell apart. The registry there is local, and nothing carries over into other tests.

I considered also sending "status" to the attached drawer, but the header does not spell out the error text for a null handle on that path. It is probably the same as for "open", but I prefer to expect only what is certain. I also leave the capacity check and the final `Size()` of zero as they are. On a healthy run the extra cost is small: `Eventually` returns as soon as its condition holds and otherwise polls every millisecond.

@@ -39,6 +39,18 @@
 // A driver without a device: enough for the registry.
 std::shared_ptr<Driver> Detached(Peripheral record) {
   return std::make_shared<Driver>(std::move(record), nullptr);
+}
+
+// Polls until `condition` holds and returns true, or returns false after ten seconds. A test that
+// waits for another thread with it fails, instead of hanging, when the awaited thing never comes.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Capture is passed as a plain function pointer and can carry no state, so it shares this static
@@ -161,6 +173,12 @@
   // This text, instead of "not found", shows that the request got past the lookup and reached the
   // driver.
   EXPECT_EQ(open.error().text(), "the device's handle is closed");
+  // Removed again, the drawer is looked up afresh: a driver remembered from the request before
+  // would still answer with the text above.
+  ASSERT_NE(registry.Remove(drawer.GetVidPid()), nullptr);
+  auto removed = ServeRequest(registry, drawer, "open");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text(), "peripheral 1a86:7584 not found");
 }
 
 // Readers walk the registry while discovery removes and closes a driver (run
@@ -169,20 +187,29 @@
   auto d = Detached(Record("CASH_DRAWER", "Till", "1a86", "7584"));
   ASSERT_TRUE(Peripherals().Insert(d));
   std::atomic<bool> stop{false};
+  // The walks that met the driver and those that met none. Without the counts the test would also
+  // pass when the reader got to run too late to see the driver at all.
+  std::atomic<int> found{0}, empty{0};
   std::thread reader([&] {
     while (!stop) {
-      for (const auto& r : Peripherals().Snapshot()) {
+      const auto drivers = Peripherals().Snapshot();
+      for (const auto& r : drivers) {
         EXPECT_EQ(r->Record().Compact(kEventAdd).PeripheralUid, "k7-1a86-7584");
         (void)r->Closed();
       }
+      ++(drivers.empty() ? empty : found);
     }
   });
+  // EXPECT, not ASSERT: the reader must be joined whatever happens.
+  EXPECT_TRUE(Eventually([&] { return found > 0; })) << "no walk met the driver";
+  // Reading a counter orders this thread after the reader's earlier walks, which could hide a race
+  // from ThreadSanitizer. The pause lets further walks run without that.
   std::this_thread::sleep_for(20ms);
   // The driver leaves the registry first and is closed after that, while the reader may still be
-  // using it from an earlier snapshot. The local d keeps it alive throughout, and the pauses let
-  // walks happen before and after.
+  // using it from an earlier snapshot. The local d keeps it alive throughout.
   Peripherals().Remove("1a86:7584");
   d->Close();
+  EXPECT_TRUE(Eventually([&] { return empty > 0; })) << "no walk came after the removal";
   std::this_thread::sleep_for(20ms);
   stop = true;
   reader.join();
@@ -306,23 +333,27 @@
   // Nothing pops yet, so these pushes return only because the capacity is 16; with a smaller one
   // the test would hang here.
   for (int i = 0; i < 16; ++i) queue.Push(PrintJob{std::to_string(i), {}});
-  std::atomic<bool> queued{false};
+  std::atomic<bool> started{false}, queued{false};
   std::thread sender([&] {
+    started = true;
     queue.Push(PrintJob{"17th", {}});
     queued = true;
   });
-  // Gives the sender time to reach Push. Without the pause, queued could be false merely because
-  // the thread had not started.
+  // Without this wait, queued could be false merely because the thread had not started. The pause
+  // then gives the sender time to get from its first statement into Push.
+  EXPECT_TRUE(Eventually([&] { return started.load(); })) << "the sender did not start";
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(queued) << "a full queue makes its sender wait";
-  // Frees the one place the sender waits for, so it must come before the join.
-  EXPECT_NE(queue.Pop().data.find("0"), std::string::npos);  // first in, first out
+  EXPECT_EQ(queue.Size(), 16u) << "the waiting job is not in the queue yet";
+  // Frees the one place the sender waits for, so it must come before the join. Whole texts are
+  // compared, since "10" contains a "0" too.
+  EXPECT_EQ(queue.Pop().data, "0");  // first in, first out
   sender.join();
   EXPECT_TRUE(queued);
-  // Jobs 1 to 15 leave first, then the late one, which proves that the waiting job went to the
-  // back.
-  for (int i = 1; i < 16; ++i) (void)queue.Pop().data;
-  EXPECT_NE(queue.Pop().data.find("17th"), std::string::npos);
+  // Jobs 1 to 15 leave first and in their order, then the late one, which proves that the waiting
+  // job went to the back.
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(queue.Pop().data, std::to_string(i));
+  EXPECT_EQ(queue.Pop().data, "17th");
   EXPECT_EQ(queue.Size(), 0u);
 }
 
